The helpers that build and forge archives for the ZipArchiv tests hide their own failures. A libzip call that fails for an entry is ignored, a misspelt edit name leaves the archive unchanged, and an archive whose headers cannot be found is indexed anyway. A test can then fail for a misleading reason, or, like the CRC check for a single entry, pass without testing the CRC. An archive that was not built or forged as asked should fail the test at that step, with libzip's reason where libzip refused. All present checks stay.

The tests here are only as good as the archives they feed to ZipArchiv. baueArchiv and verfaelsche prepare those archives, and both can go wrong without the calling slot learning of it. Most checks expect a refusal, so a badly prepared archive is awkward: a refusal for the wrong reason can look like a success.

In baueArchiv, the result of zip_file_add goes straight into zip_uint64_t(i). On failure libzip returns -1, so the cast yields 18446744073709551615, and the calls for attributes, compression and encryption then work on an entry that does not exist. Their return values are dropped too. zip_close can still succeed afterwards, and the function returns pfad for an archive that lacks the entry or holds it with the wrong properties.

The encryption case shows the effect. If zip_file_set_encryption fails, the entry is written in plain form and baueArchiv reports success. A test that expects a refusal then blames ZipArchiv for accepting an encrypted entry, although none exists. With the return value checked, baueArchiv returns an empty QString and prints the entry name with the text from zip_strerror.

Two smaller faults sit in the same function. When zip_close fails, the handle stays open, because libzip frees it only on success, so it has to go through zip_discard. When zip_file_add fails, the source still belongs to the caller and needs zip_source_free. I put the warning and the discard into one local lambda, since every failure after opening needs both. The buffers in halter outlive the discard because they are local to the function.

The names in these tests are deliberately hostile: control characters and bytes that are not UTF-8 both occur. Printing them raw in a warning could garble the terminal or the test log. I therefore pass the name through toPercentEncoding and leave the slash readable as well. A failed zip_open has no handle to ask for a message, so there the stored code is turned into text with zip_error_init_with_code.

koepfe trusts its input completely. If the end record is missing, lastIndexOf gives -1 and the function reads offset 15 as if it were the directory position. An offset from the file is then used without a bounds check. I want it to confirm the signature and the fixed length of each header before reading from it: 22 bytes for the end record, 46 for a central record and 30 for a local header. If one of them does not fit, the result is an empty list. An offset too large for int becomes negative after the cast, and the lower bound rejects that as well.

verfaelsche calls k.last() at once, which is not allowed on an empty vector. Returning false before that point turns undefined behaviour into an ordinary failed check. The function has to return bool for this, and both slots that call it have to test the result.

The chain of edit names has no final branch. With kniff set to "crk" instead of "crc", no condition matches today, the same bytes are written back, and the row goes on with an intact archive. Under the new lines the last branch returns false for any non-empty name it does not know, so QVERIFY2 stops the row and prints "crk". An empty kniff stays valid and still rewrites the file unchanged, because many rows need no edit.

Some edits also depend on the shape of the archive. The "crc" edit flips the fourth data byte, which is a content byte only if the entry is stored and has at least four bytes. In a deflated entry the same flip hits the compressed stream and may provoke a decompression error instead of a CRC mismatch. "ueberlappend" and "doppelt" need a second entry, and "doppelt" also needs two names of equal length, because it copies n bytes over the name. Each branch now checks its own precondition and returns false before it changes roh.

I considered calling QVERIFY directly inside the helpers. That macro only returns from the function it stands in, so the slot would carry on after the failure, and in a function with a return value it does not even compile. Throwing would be foreign to this file. A return value that the slot checks matches what baueArchiv already does with its empty QString, so I extend that convention rather than add a second one.

The single-entry CRC check is the place where a bad preparation passes unseen. It requires only that leseEintrag returns false and that daten is empty. By its contract leseEintrag also fails for a missing entry, so an archive in which "b.txt" was never added would satisfy both checks. Nothing there shows that the CRC was the cause.

I therefore read "b.txt" once before the byte is flipped and compare it with "Dieser Text wird gekippt". After that the fourth byte changes from 's' to 'S', the size stays at 24, and the same read has to fail. The only difference between the two reads is the flipped byte. I do not compare the error text here, because the wording that leseEintrag uses for this case would still have to be checked.

The first read goes into its own variable, heil. If it went into daten, the later isEmpty check would additionally demand that a failed read clears old content, which is a different claim and not the one I am after. I also call schliesse before the file is rewritten, so that no open handle refers to the bytes being replaced. The following oeffne then reads the damaged file afresh.

At the end, verfaelsche reads the file back and compares it with roh, so a write that did not reach the disk is reported as well. For "leer" this compares two empty arrays, which are equal. The existing rows should meet all the new preconditions: the two "crc" uses take stored entries with longer texts, and "gut/datei.txt" and "gut/datei.txv" have 13 bytes each. The expected refusals and the comparisons of the directory tree keep their present form.

@@ -35,16 +35,29 @@
 // to flip a byte of the content itself.
 const zip_int32_t gespeichert = ZIP_CM_STORE;
 
-// Builds an archive with libzip directly, so names are exactly as given.
+// Builds an archive with libzip directly, so names are exactly as given. When an entry cannot be
+// written as its Eintrag asks, libzip's reason is printed as a warning and the result is empty.
 QString baueArchiv(const QString& pfad, const QList<Eintrag>& eintraege)
 {
-    // Receives libzip's error code on failure; it is not reported, and callers only see an empty
-    // QString.
+    // Receives libzip's error code when the archive cannot be opened.
     int code = 0;
     // ZIP_TRUNCATE discards any existing archive at the path, so each call starts from no entries.
     zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z)
+    if (!z) {
+        // Without a handle the text has to come from the code.
+        zip_error_t grund;
+        zip_error_init_with_code(&grund, code);
+        qWarning("baueArchiv: %s", zip_error_strerror(&grund));
+        zip_error_fini(&grund);
         return QString();
+    }
+    // Reports libzip's reason and drops the archive unwritten. The name is percent-encoded, as the
+    // rows use control characters and invalid UTF-8.
+    const auto verwerfe = [z](const QByteArray& name) {
+        qWarning("baueArchiv: %s: %s", name.toPercentEncoding("/").constData(), zip_strerror(z));
+        zip_discard(z);
+        return QString();
+    };
     QList<QByteArray> halter; // the buffers must live until zip_close
     for (const Eintrag& e : eintraege) {
         halter << e.inhalt;
@@ -53,18 +66,28 @@
         // ZIP_FL_ENC_RAW stores the name bytes without conversion, which lets rows carry invalid
         // UTF-8, backslashes or control characters.
         const zip_int64_t i = zip_file_add(z, e.name.constData(), q, ZIP_FL_ENC_RAW);
+        if (i < 0) {
+            // libzip owns the source only once the entry has been added.
+            zip_source_free(q);
+            return verwerfe(e.name);
+        }
+        const zip_uint64_t nr = zip_uint64_t(i);
         // The upper 16 bits of the external attributes hold the Unix mode, so S_IFLNK | 0777 marks
         // the entry as a link.
-        if (e.verweis)
-            zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (e.verweis
+            && zip_file_set_external_attributes(z, nr, 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+            return verwerfe(e.name);
         // Set per entry, so a row can mix stored, deflated and bzip2 entries.
-        zip_set_file_compression(z, zip_uint64_t(i), e.methode, 0);
-        if (e.verschluesselt)
-            zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, "geheim");
-    }
-    // libzip writes the archive only in zip_close, so a failure to write shows up here as an empty
-    // return.
-    return zip_close(z) == 0 ? pfad : QString();
+        if (zip_set_file_compression(z, nr, e.methode, 0) != 0)
+            return verwerfe(e.name);
+        if (e.verschluesselt && zip_file_set_encryption(z, nr, ZIP_EM_AES_256, "geheim") != 0)
+            return verwerfe(e.name);
+    }
+    // libzip writes the archive only in zip_close, so a failure to write shows up here. The handle
+    // is still open then and has to be discarded.
+    if (zip_close(z) != 0)
+        return verwerfe(QFile::encodeName(pfad));
+    return pfad;
 }
 
 // These helpers read and write little-endian integers at a byte offset, as ZIP header fields are
@@ -74,21 +97,33 @@
 void setze32(QByteArray& b, int o, quint32 w) { qToLittleEndian(w, b.data() + o); }
 void setze16(QByteArray& b, int o, quint16 w) { qToLittleEndian(w, b.data() + o); }
 
-// Offsets of each entry's central record and local header.
+// Offsets of each entry's central record and local header. Empty when a header is not where the
+// archive says it is.
 QVector<QPair<int, int>> koepfe(const QByteArray& roh)
 {
+    // True when the signature stands at offset o and the header's fixed part fits into the file.
+    const auto istKopf = [&roh](qint64 o, const char* kennung, int laenge) {
+        return o >= 0 && o + laenge <= roh.size() && roh.mid(int(o), 4) == kennung;
+    };
     // Finds the end of central directory record by its signature, searching from the end of the
     // file.
     const int ende = roh.lastIndexOf("PK\x05\x06");
+    if (!istKopf(ende, "PK\x05\x06", 22))
+        return {};
     QVector<QPair<int, int>> k;
     // Offset 16 of that record holds the position where the central directory starts.
     int z = int(lies32(roh, ende + 16));
     // Offset 10 holds the total number of entries, so one pair is produced per entry, in central
     // directory order.
     for (int i = 0; i < lies16(roh, ende + 10); ++i) {
+        if (!istKopf(z, "PK\x01\x02", 46))
+            return {};
         // Each pair holds the central record's own offset and, taken from offset 42 of that
         // record, its local header's offset.
-        k << qMakePair(z, int(lies32(roh, z + 42)));
+        const int l = int(lies32(roh, z + 42));
+        if (!istKopf(l, "PK\x03\x04", 30))
+            return {};
+        k << qMakePair(z, l);
         // A central record is 46 fixed bytes followed by the name, the extra field and the
         // comment, whose lengths sit at offsets 28, 30 and 32.
         z += 46 + lies16(roh, z + 28) + lies16(roh, z + 30) + lies16(roh, z + 32);
@@ -96,13 +131,16 @@
     return k;
 }
 
-// Hand edits of a finished archive, as a forger would make them.
-void verfaelsche(const QString& pfad, const QString& kniff)
+// Hand edits of a finished archive, as a forger would make them. False when the edit is unknown,
+// does not fit the archive or did not reach the file.
+bool verfaelsche(const QString& pfad, const QString& kniff)
 {
     // Every edit targets the last entry. boeseArchive_data puts gut first, so the edited entry is
     // never the good one.
     QByteArray roh = TestUmgebung::leseDatei(pfad);
     const auto k = koepfe(roh);
+    if (k.isEmpty())
+        return false;
     // z is the last entry's central record and l its local header.
     const int z = k.last().first, l = k.last().second;
     // Writes a new uncompressed size into both headers, central at offset 24 and local at offset
@@ -111,9 +149,12 @@
     // The data starts after the 30-byte local header plus its name and extra field. XOR 0x20 on
     // the fourth data byte turns "Dieser…" into "DieSer…": the size stays the same and the CRC no
     // longer matches.
-    if (kniff == QLatin1String("crc"))
+    if (kniff == QLatin1String("crc")) {
+        // Only in a stored entry of four bytes or more is that byte part of the content itself.
+        if (lies16(roh, z + 10) != gespeichert || lies32(roh, z + 24) < 4)
+            return false;
         roh.data()[l + 30 + lies16(roh, l + 26) + lies16(roh, l + 28) + 3] ^= 0x20;
-    else if (kniff == QLatin1String("leer"))
+    } else if (kniff == QLatin1String("leer"))
         roh.clear();
     else if (kniff == QLatin1String("groesser"))
         groesse(lies32(roh, z + 24) + 1000);
@@ -124,20 +165,27 @@
         // set so the two agree.
         setze16(roh, z + 10, 6); // implode
         setze16(roh, l + 8, 6);
-    } else if (kniff == QLatin1String("ueberlappend"))
+    } else if (kniff == QLatin1String("ueberlappend")) {
+        // A single entry has no other to overlap with.
+        if (k.size() < 2)
+            return false;
         setze32(roh, z + 42, quint32(k.first().second));
-    else if (kniff == QLatin1String("doppelt")) {
+    } else if (kniff == QLatin1String("doppelt")) {
         // The last name becomes the first one's (same length).
         const int n = lies16(roh, z + 28);
+        if (k.size() < 2 || lies16(roh, k.first().first + 28) != n)
+            return false;
         // The name starts 46 bytes into the central record; the replacement has the same length,
         // so no offset shifts.
         roh.replace(z + 46, n, roh.mid(k.first().first + 46, n));
         // The local header's name starts at byte 30 and is changed too, so both headers name the
         // same duplicate.
         roh.replace(l + 30, n, roh.mid(k.first().first + 46, n));
-    }
-    // Always written back. With an empty edit name the same bytes are rewritten unchanged.
+    } else if (!kniff.isEmpty())
+        return false; // a misspelt edit name must not pass as "no edit"
+    // With an empty edit name the same bytes are rewritten unchanged.
     TestUmgebung::schreibeDatei(pfad, roh);
+    return TestUmgebung::leseDatei(pfad) == roh;
 }
 
 // Every file, folder and link below `wurzel` with its content or target.
@@ -251,7 +299,8 @@
         TestUmgebung umgebung;
         const QString zip = baueArchiv(umgebung.pfad() + QStringLiteral("/boese.zip"), eintraege);
         QVERIFY(!zip.isEmpty());
-        verfaelsche(zip, kniff);
+        // An edit that was not made would leave a harmless archive and a misleading failure below.
+        QVERIFY2(verfaelsche(zip, kniff), qPrintable(kniff));
         const QString ziel = umgebung.pfad() + QStringLiteral("/sitz/ziel");
         const QString draussen = umgebung.pfad() + QStringLiteral("/sitz/draussen");
         // Creates gut/datei.txt, the folder daten holding a file, and a plain file bin, which the
@@ -419,9 +468,18 @@
         QVERIFY(daten.isEmpty());
         // One entry is checked against its CRC as unpacking checks every one.
         const QString crc = baueArchiv(umgebung.pfad() + QStringLiteral("/crc.zip"), { { "b.txt", "Dieser Text wird gekippt", false, gespeichert } });
+        QVERIFY(!crc.isEmpty());
+        // Undamaged, the entry is found and reads in full, so the failure further down can only
+        // come from the flipped byte.
+        QByteArray heil;
+        QVERIFY(archiv.oeffne(crc));
+        QVERIFY2(archiv.leseEintrag(QStringLiteral("b.txt"), heil), qPrintable(archiv.errorString()));
+        QCOMPARE(heil, QByteArray("Dieser Text wird gekippt"));
+        // Closed before the file below it is rewritten.
+        archiv.schliesse();
         // Flips the fourth byte of the stored data as in boeseArchive's "crc" row.
-        verfaelsche(crc, QStringLiteral("crc"));
-        // The same ZipArchiv object is reopened on a second file.
+        QVERIFY(verfaelsche(crc, QStringLiteral("crc")));
+        // The same ZipArchiv object is opened again, now on the damaged file.
         QVERIFY(archiv.oeffne(crc));
         // The read fails on the CRC and again leaves daten empty.
         QVERIFY(!archiv.leseEintrag(QStringLiteral("b.txt"), daten));
